The two tests that run on a serial port, one for a refused open and one for a lost link, each repeat the steps that install the port, check that it is the one adapter listed, and close it again. The closing call is the last statement, so an ASSERT that fails earlier skips it and the port stays behind for whatever test runs next. Have that sequence stated once, with the port closed however the test or the loop turn ends. A port that cannot be set up should still stop the test, with a message that names its path.

Both serial tests follow the same protocol by hand. They call InstallSerialD2xx with a path, assert that EnumerateAdapters returns 1, do their work, and finish with CloseSerialPorts. The comments beside the two closing calls show why that call matters: in the open test, later tests must not inherit the port, and in the link test, the second case must install its port afresh. So the cleanup is part of what makes these tests independent, yet it is an ordinary last statement.

That is the weakness. A googletest ASSERT that fails returns from the test function at once. In the open test, ASSERT_FALSE(OpenAdapter(0)) stands between the installation and CloseSerialPorts, and so does the assertion on the adapter count. If any of them fails, the ports are not closed at that point. The header says they are also closed at program end, but that is too late for the tests that follow in the same process. One real failure could then disturb others and make the first cause harder to find.

I want the closing tied to a scope, so I put the protocol in a small class, ScopedSerialPort. Its constructor installs the path and lists the adapters, and its destructor calls CloseSerialPorts. A destructor runs on the early return of a failed ASSERT as well as on the normal way out. The obvious alternative is a fixture with a TearDown, but it fits badly here. The link test installs one port per loop turn, whereas TearDown runs once per test, so the loop would still need its own closing call. Googletest also refuses to mix TEST and TEST_F under one suite name, and these suites probably hold plain tests for the driver library too.

A constructor cannot usefully contain an ASSERT, because that macro returns only from the function it stands in and the test would carry on. I therefore record the outcome in an AssertionResult and let each test write ASSERT_TRUE(port.Listed()). The decision to stop stays in the test body, and the failure is reported at the test's own line. Both original conditions remain: the installation must succeed, and the count must be exactly 1. When the installation fails, the constructor returns before it lists anything, just as the first ASSERT prevents the second from running today.

Take the open test with its temporary file, and suppose the enumeration returned 0. Today the assertion compares EnumerateAdapters() with 1u, reports the two values, and returns without reaching CloseSerialPorts. With the class, Listed() fails with "0 adapters listed for '...' instead of 1", where the dots stand for the path, and the destructor closes the ports as the test returns. If the enumeration returns 1, Listed() succeeds and the test goes on to OpenAdapter(0) as it does now.

If InstallSerialD2xx returns false, today's message says only that the expression was false. The function takes an optional error string, so I pass one and include it after the path. That is the only new argument in the call, and according to the header it is filled when the ports could not be listed. Closing after a failed installation should be harmless, since CloseSerialPorts has no precondition in its declaration, though its implementation is worth a quick check.

Order matters in two places. In the open test, the comparison of failure.reason with SerialLastError() must happen while the port is still installed, and it does, because the object lives until the end of the test body. In the link test, the object is declared inside the loop body, so it is destroyed at the end of each turn, before the next path is installed. That keeps the present sequence of install, check and close for both cases. I delete the copy operations so that no copy can close the ports early.

The class belongs under the same !defined(_WIN32) condition as its two users, so that it is not left unused on Windows. No new test is needed, because the two existing ones exercise the class on their normal path, and their expectations on message and reason stay as they are.

@@ -31,6 +31,35 @@
     return ::testing::AssertionFailure()
            << "'" << text << "' does not start with '" << start << "'";
 }
+
+#if !defined(_WIN32)
+// Installs `path` as the only serial port and lists it, then closes the ports when the scope
+// ends. A failed ASSERT returns from the test, and the ports are closed on that way out too.
+class ScopedSerialPort {
+  public:
+    explicit ScopedSerialPort(const std::string& path) {
+        std::string error;
+        if (!InstallSerialD2xx(path, &error)) {
+            listed_ = ::testing::AssertionFailure() << "'" << path << "' not installed: " << error;
+            return;
+        }
+        const std::uint32_t count = EnumerateAdapters();
+        if (count != 1u) {
+            listed_ = ::testing::AssertionFailure()
+                      << count << " adapters listed for '" << path << "' instead of 1";
+        }
+    }
+    ~ScopedSerialPort() { CloseSerialPorts(); }
+    ScopedSerialPort(const ScopedSerialPort&) = delete;
+    ScopedSerialPort& operator=(const ScopedSerialPort&) = delete;
+
+    // Passes when the port was installed and is the one adapter listed.
+    const ::testing::AssertionResult& Listed() const { return listed_; }
+
+  private:
+    ::testing::AssertionResult listed_ = ::testing::AssertionSuccess();
+};
+#endif
 
 // With no library named, the reason must start with the loader's own error, then say where the
 // system was searched and give both remedies: installing the driver or naming a library with
@@ -117,8 +146,8 @@
     // The temporary stream writes and closes at the end of this statement, so the file exists
     // before it is installed as the port.
     std::ofstream(path) << "not a terminal\n";
-    ASSERT_TRUE(InstallSerialD2xx(path));
-    ASSERT_EQ(EnumerateAdapters(), 1u);
+    const ScopedSerialPort port(path);
+    ASSERT_TRUE(port.Listed());
     ASSERT_FALSE(OpenAdapter(0));
     const ExplainedFailure failure = OpenFailure();
     EXPECT_EQ(failure.message, CantOpenAdapterText);
@@ -126,8 +155,6 @@
     EXPECT_TRUE(Holds(failure.reason, "(not a serial port)"));
     // The reason is exactly the serial layer's last error: the path, then the system's refusal.
     EXPECT_EQ(failure.reason, SerialLastError());
-    // Closes the port so later tests do not inherit it.
-    CloseSerialPorts();
 }
 #endif
 
@@ -163,15 +190,14 @@
     for (const Case& c : {Case{"rfc2217://127.0.0.1:4001", ServerGoneText},
                           Case{::testing::TempDir() + "quorvel_link_lost_port", AdapterGoneText}}) {
         SCOPED_TRACE(c.path);
-        ASSERT_TRUE(InstallSerialD2xx(c.path));
-        ASSERT_EQ(EnumerateAdapters(), 1u);
+        // Closed at the end of each turn, so the second case installs its port afresh.
+        const ScopedSerialPort port(c.path);
+        ASSERT_TRUE(port.Listed());
         // Status 2 is passed explicitly, so the reason text below depends only on this status.
         const ExplainedFailure failure = LinkLostFailure(0, FtDeviceNotFound);
         EXPECT_EQ(failure.message, c.message);
         // No call of the port failed yet: the driver's status stands for the port's words.
         EXPECT_EQ(failure.reason, "the driver no longer finds the device: status 2");
-        // Closed inside the loop so the second case installs its port afresh.
-        CloseSerialPorts();
     }
 }
 #endif
